The SQL in the on-call group DAO spells out the same facts again and again. Ten statements repeat the table name next to the constant that live queries register under, three reads each say for themselves that status 0 means active, and the case-insensitive name order is written twice. A change to one copy can miss another, and a live list could then silently stop updating or disagree with its one-time counterpart. The table name, the id and status columns, the active rule and the name order should each be stated once. Results, ordering, bound arguments and announcements must stay as they are.

The comment above `kOnCallGroupTable` already admits the weakness: live queries register under this name and the adapters write under it, but the SQL texts repeat it literally. Ten statements in the file contain `oncall_groups` as plain text: one DELETE, seven SELECTs and two UPDATEs. Nothing ties those ten copies to the constant, so the compiler cannot notice when one of them drifts.

That link matters because live queries depend on it. `streamByOrvoId`, `streamAllByMemberOrvoId` and `streamAllBySearch` pass `kOnCallGroupTable` as the name to watch and a separate literal as the text to run. If the two ever name different tables, the query still runs once and returns rows, but it no longer reacts to the right writes. A stale list is much harder to trace than a failing statement.

The active rule has the same problem on a smaller scale. `findAllActive`, the member stream and the search stream each contain `contact_activity_status = 0`. The zero carries a meaning that nothing in the statement explains, and the three reads are supposed to agree on it. The order `name COLLATE NOCASE ASC` also appears twice, once for the one-time active list and once for the search.

The id column is repeated too. It is the key given to `m_deletion`, and it is the column in the condition of the single-row delete, both single-row lookups, the list lookup and the bulk status update. These are all the same decision about what identifies a group, so one constant should feed the adapter key and the SQL conditions alike.

I want to put these facts in the anonymous namespace and assemble the statements from them. There will be constants for the two columns, for the conditions "has this id", "has this status" and "is active", for the opening of an id list, and for the name order. Three small functions then produce a SELECT, a DELETE and a status UPDATE for a given condition. The DAO methods are left saying only which condition they use and what they bind.

A lighter option is to keep the literals and point out the repetition in a comment, but that is what the file does now, and a comment enforces nothing. A heavier option is a query object with fields for condition, order and arguments. Only ten statements with one table and no joins need to be covered, so a builder type would take more reading than the SQL it replaces. Plain string functions keep the finished statement easy to work out from the call.

I also leave the `0` as a number inside the active condition instead of deriving it from `ContactActivityStatus`. Which enumerator has that value is a question for the enum's own header, and the stored rows hold the number in any case. Stating it once, with a comment saying what it means, is the improvement I am after.

Placeholders need the most care, because a shared condition also fixes an argument number. `kHasId` and `kHasStatus` both use `?1`, which fits the methods that bind a single value. `setContactsActivityStatus` binds `from` as `?1` and `to` as `?2`, so its condition can be `kHasStatus` as long as the assigned value is `?2`. That is why the UPDATE function takes the placeholder for the new status as a parameter instead of assuming a number.

With `from` 0 and `to` 2, the present text is `UPDATE oncall_groups   SET contact_activity_status = ?2   WHERE contact_activity_status = ?1` with the arguments 0 and 2. `setStatusWhere` called with `?2` and `kHasStatus` gives the same text, and the arguments are untouched. Rows at 0 still end at 2.

The chunked calls are different, since they hand over only the start of a statement. For `setActivityStatus` with ids 7 and 9, the prefix ends in `WHERE orvo_id IN (` and the status is the one fixed argument, so `contact_dao::writeChunked` adds `?2,?3` and then the closing bracket. `kIdIsIn` ends at the same open bracket, so the prefix is identical. In `findAllByOrvoIds` there is no fixed argument, and the same two ids become `?1,?2`. I keep the `)` at those two call sites, where it reads as the helper's suffix.

The search statement is the one place where the text changes at all. Today it has four spaces between the ESCAPE clause and ORDER BY, while the shared order text starts with three. SQLite ignores the difference. For the input `ops`, the statement still binds `ops` to `?1`, still wraps it in `%` on both sides, and still sorts by name without regard to case. The backslash stays written as `'\\'` in C++, so the existing comment about it remains true, and the repository already passes its search text through `escapeLike`.

I join the pieces with `+` and not with `QString::arg`. The search condition contains percent signs, and with concatenation nobody has to think about whether one of them could be taken for a place marker. The cost is a few short string joins per call, which is small beside running the statement on the database worker.

Initialisation order deserves a look as well, because some constants are now built from others. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kIdColumn` and `kStatusColumn` have to come before the conditions that use them. `kOnCallGroupTable` is already a `QString` of this kind that the constructor reads, so the DAO gains no new sort of dependency.

The useful tests are about behaviour, not text. `findByStatus` is already exercised with `ContactActivityStatus::syncing`, and that check should pass unchanged. Beyond it, I would pin that both active streams drop a group once its status leaves 0, that `findAllActive` and the search agree on the order of names such as `alpha` and `Beta`, and that `setContactsActivityStatus` with 0 and 2 leaves a row at 1 alone. Checking in that last case that a row at 0 ends at 2 would catch swapped placeholders at once.

@@ -4,6 +4,8 @@
  * hand the executor and the listener to shared helpers, which is why both are kept as members.
  * Several reads are limited to status 0, the active groups, but lookups by orvo_id return a group
  * in any status.
+ * The SQL texts are put together from the names and conditions defined first, so the table, its id
+ * and status columns, the meaning of "active" and the order by name are each written down once.
  */
 #include "database/user/on_call_group_dao.h"
 
@@ -12,9 +14,41 @@
 namespace orvo {
 namespace {
 
-// Live queries register under this name and the adapters write under it; the SQL texts repeat it
-// literally.
+// Live queries register under this name, the adapters write under it, and the SQL texts are built
+// from it.
 const QString kOnCallGroupTable = QStringLiteral("oncall_groups");
+
+// The column that identifies a group: the key of the deletion adapter and of the lookups by id.
+const QString kIdColumn = QStringLiteral("orvo_id");
+const QString kStatusColumn = QStringLiteral("contact_activity_status");
+
+// Conditions on one bound value, which is always argument ?1.
+const QString kHasId = kIdColumn + QStringLiteral(" = ?1");
+const QString kHasStatus = kStatusColumn + QStringLiteral(" = ?1");
+
+// Status 0 is the active one. Reads that are limited to active groups start with this condition.
+const QString kIsActive = kStatusColumn + QStringLiteral(" = 0");
+
+// Only the opening of a condition: the chunk helpers add the placeholders and the closing bracket.
+const QString kIdIsIn = kIdColumn + QStringLiteral(" IN (");
+
+// Goes after a complete condition.
+const QString kOrderByName = QStringLiteral("   ORDER BY name COLLATE NOCASE ASC");
+
+QString selectWhere(const QString& condition) {
+    return QStringLiteral("SELECT * FROM ") + kOnCallGroupTable + QStringLiteral("   WHERE ") + condition;
+}
+
+QString deleteWhere(const QString& condition) {
+    return QStringLiteral("DELETE FROM ") + kOnCallGroupTable + QStringLiteral("   WHERE ") + condition;
+}
+
+// `newStatus` is the placeholder of the status to set, such as "?2". It must name another argument
+// than the ones the condition uses.
+QString setStatusWhere(const QString& newStatus, const QString& condition) {
+    return QStringLiteral("UPDATE ") + kOnCallGroupTable + QStringLiteral("   SET ") + kStatusColumn +
+           QStringLiteral(" = ") + newStatus + QStringLiteral("   WHERE ") + condition;
+}
 
 ColumnValues writeOnCallGroupRow(const OnCallGroupEntity& group) {
     return group.toDbMap();
@@ -29,8 +63,7 @@
     , m_changeListener(changeListener)
     , m_queryAdapter(executor, changeListener)
     , m_insertion(executor, kOnCallGroupTable, &writeOnCallGroupRow, changeListener)
-    , m_deletion(executor, kOnCallGroupTable, {QStringLiteral("orvo_id")}, &writeOnCallGroupRow,
-                 changeListener) {}
+    , m_deletion(executor, kOnCallGroupTable, {kIdColumn}, &writeOnCallGroupRow, changeListener) {}
 
 // On conflict the old row is dropped and the new one inserted, so locally kept fields must be
 // carried over in the entity.
@@ -48,20 +81,18 @@
 
 // Needs just the id, so no entity has to be loaded first as it does for deleteAll.
 Task<> OnCallGroupEntityDao::deleteByOrvoId(std::int64_t orvoId) const {
-    co_await m_queryAdapter.queryNoReturn(QStringLiteral("DELETE FROM oncall_groups   WHERE orvo_id = ?1"),
-                                          {static_cast<long long>(orvoId)});
+    co_await m_queryAdapter.queryNoReturn(deleteWhere(kHasId), {static_cast<long long>(orvoId)});
 }
 
 Task<std::optional<OnCallGroupEntity>> OnCallGroupEntityDao::findByOrvoId(std::int64_t orvoId) const {
     co_return co_await m_queryAdapter.query<OnCallGroupEntity>(
-        QStringLiteral("SELECT * FROM oncall_groups   WHERE orvo_id = ?1"), &OnCallGroupEntity::fromDbMap,
-        {static_cast<long long>(orvoId)});
+        selectWhere(kHasId), &OnCallGroupEntity::fromDbMap, {static_cast<long long>(orvoId)});
 }
 
 LiveQuery<std::optional<OnCallGroupEntity>> OnCallGroupEntityDao::streamByOrvoId(std::int64_t orvoId) const {
     return m_queryAdapter.queryStream<OnCallGroupEntity>(
-        QStringLiteral("SELECT * FROM oncall_groups   WHERE orvo_id = ?1"), kOnCallGroupTable, false,
-        &OnCallGroupEntity::fromDbMap, {static_cast<long long>(orvoId)});
+        selectWhere(kHasId), kOnCallGroupTable, false, &OnCallGroupEntity::fromDbMap,
+        {static_cast<long long>(orvoId)});
 }
 
 // Long id lists are split to stay under SQLite's limit on bound parameters. Status is not
@@ -69,23 +100,19 @@
 Task<std::vector<OnCallGroupEntity>>
 OnCallGroupEntityDao::findAllByOrvoIds(std::vector<std::int64_t> orvoIds) const {
     co_return co_await contact_dao::readChunked<OnCallGroupEntity>(
-        m_executor, QStringLiteral("SELECT * FROM oncall_groups   WHERE orvo_id IN ("), QStringLiteral(")"),
-        {}, std::move(orvoIds), &OnCallGroupEntity::fromDbMap);
+        m_executor, selectWhere(kIdIsIn), QStringLiteral(")"), {}, std::move(orvoIds),
+        &OnCallGroupEntity::fromDbMap);
 }
 
 Task<std::vector<OnCallGroupEntity>> OnCallGroupEntityDao::findAllActive() const {
     co_return co_await m_queryAdapter.queryList<OnCallGroupEntity>(
-        QStringLiteral(
-            "SELECT * FROM oncall_groups   WHERE contact_activity_status = 0   ORDER BY name COLLATE "
-            "NOCASE ASC"),
-        &OnCallGroupEntity::fromDbMap);
+        selectWhere(kIsActive) + kOrderByName, &OnCallGroupEntity::fromDbMap);
 }
 
 // Unlike findAllActive it takes any status and does not sort.
 Task<std::vector<OnCallGroupEntity>> OnCallGroupEntityDao::findByStatus(ContactActivityStatus status) const {
     co_return co_await m_queryAdapter.queryList<OnCallGroupEntity>(
-        QStringLiteral("SELECT * FROM oncall_groups   WHERE contact_activity_status = ?1"),
-        &OnCallGroupEntity::fromDbMap, {static_cast<long long>(status)});
+        selectWhere(kHasStatus), &OnCallGroupEntity::fromDbMap, {static_cast<long long>(status)});
 }
 
 // Members are compared as numbers without a cast: 42 matches the element 42 but not the string
@@ -94,9 +121,8 @@
 LiveQuery<std::vector<OnCallGroupEntity>>
 OnCallGroupEntityDao::streamAllByMemberOrvoId(std::int64_t memberOrvoId) const {
     return m_queryAdapter.queryListStream<OnCallGroupEntity>(
-        QStringLiteral(
-            "SELECT * FROM oncall_groups   WHERE contact_activity_status = 0   AND EXISTS (SELECT 1 FROM "
-            "json_each(members) WHERE json_each.value = ?1)"),
+        selectWhere(kIsActive + QStringLiteral("   AND EXISTS (SELECT 1 FROM json_each(members) WHERE "
+                                               "json_each.value = ?1)")),
         kOnCallGroupTable, false, &OnCallGroupEntity::fromDbMap, {static_cast<long long>(memberOrvoId)});
 }
 
@@ -105,9 +131,8 @@
 // An empty search gives '%%', which matches every name that is not NULL.
 LiveQuery<std::vector<OnCallGroupEntity>> OnCallGroupEntityDao::streamAllBySearch(QString text) const {
     return m_queryAdapter.queryListStream<OnCallGroupEntity>(
-        QStringLiteral(
-            "SELECT * FROM oncall_groups   WHERE contact_activity_status = 0   AND name LIKE '%' || ?1 || "
-            "'%' ESCAPE '\\'    ORDER BY name COLLATE NOCASE ASC"),
+        selectWhere(kIsActive + QStringLiteral("   AND name LIKE '%' || ?1 || '%' ESCAPE '\\'")) +
+            kOrderByName,
         kOnCallGroupTable, false, &OnCallGroupEntity::fromDbMap, {text});
 }
 
@@ -115,9 +140,7 @@
 // written first. With from 0 and to 2, every row at 0 ends at 2 and the others stay as they are.
 Task<> OnCallGroupEntityDao::setContactsActivityStatus(int from, int to) const {
     co_await contact_dao::write(m_executor, m_changeListener,
-                                Statement{QStringLiteral("UPDATE oncall_groups   SET contact_activity_status "
-                                                         "= ?2   WHERE contact_activity_status = ?1"),
-                                          {from, to}});
+                                Statement{setStatusWhere(QStringLiteral("?2"), kHasStatus), {from, to}});
 }
 
 Task<> OnCallGroupEntityDao::setActivityStatus(std::vector<std::int64_t> orvoIds,
@@ -130,7 +153,7 @@
     // first, because the opening text refers to it by number.
     co_await contact_dao::writeChunked(
         m_executor, m_changeListener,
-        QStringLiteral("UPDATE oncall_groups   SET contact_activity_status = ?1   WHERE orvo_id IN ("),
+        setStatusWhere(QStringLiteral("?1"), kIdIsIn),
         QStringLiteral(")"), {static_cast<long long>(status)}, std::move(orvoIds));
 }
 
